When a host has several addresses, ConnectToHost starts the next one a fixed 250 ms after the last, however little time the connect has. With a TimeoutMs of 200, a first address that drops packets uses up the whole limit and a working second address is never tried. The same happens when the watched peer closes its sending side and WatchGraceMs is short. Please pace the attempts to the time the connect has left, so that the remaining addresses get their chance before it ends. Connects with ample time or no limit should keep the 250 ms pace.

When an attempt is still connecting, `startNext` stores it in `attempts` and sets `nextStart` to the current time plus `kNextAttemptDelayMs`, which is 250. Nothing in that assignment looks at `deadline`, at `abandonAt`, or at how many addresses are still untried. The delay exists so that an address family that silently drops packets does not stall the request, but it only helps if the connect lasts longer than the delay.

Two time limits can end a connect early. One is `TimeoutMs`, which covers the name look-up and the connect together and ends them with `EIdConnectTimeout`. The other is the watched peer: once it closes its sending side, `abandonAt` is set to the current time plus `WatchGraceMs`, and the connect is given up when that grace is over. In both cases a `nextStart` that lies beyond the end means that the next address is never started, although it might have accepted at once.

Take two addresses, the first of them silent, a `TimeoutMs` of 200 and a look-up that costs almost nothing. Today the second address is due at 250 ms, after the limit, so the connect times out without trying it. If the time left is shared equally between the running attempt and the one waiting, the delay is about 100 ms, and the second address has about 100 ms in which to answer. With four silent addresses and 600 ms, the starts today fall at 0, 250 and 500 ms, and the fourth would be due at 750. With equal shares they fall at about 0, 150, 300 and 450 ms.

I compute the share from the time left at each start and not once from `TimeoutMs`. A slow look-up has already used part of the limit by then, and an address that fails quickly leaves its unused time to the others. Simply lowering `kNextAttemptDelayMs` would be less code, but it would make every connect open parallel attempts sooner, including those with plenty of time, and a long enough address list would still overrun a short limit. So 250 ms stays as the upper bound. With 2000 ms and two addresses the share is about 1000 ms and the delay remains 250. Without a limit `deadline` is `Clock::time_point::max()`, the share is enormous, and the result is again 250.

The grace needs one more step, because it can begin while an attempt is already running and `nextStart` is already set. Suppose the first attempt starts at 0 with no time limit, the watched peer closes its sending side at 40 ms, and `WatchGraceMs` is 100. The connect then ends at 140 ms, while the second address is still due at 250. When `abandonAt` is set I therefore work out the due time again and keep the earlier of the two, which gives about 90 ms. Taking the minimum matters, as the peer's close should never push back an address that was due sooner. Later starts also count towards whichever of `deadline` and `abandonAt` comes first.

A grace of 0 needs care. An equal share of no time would be a delay of 0, and the next address would be started just as the connect is being given up. That sends a pointless connection request, and if the socket connected at once the caller would get it instead of `EIdConnClosedGracefully`. So when no time is left the delay is the usual 250 ms, and `nextStart` does not move forward. I set no other lower bound, because a fixed minimum would again leave addresses untried under a very tight limit.

The calculation fits in a small function beside the constant, and a lambda in `connectTo` supplies the end of the connect and the number of untried addresses. `startNext` has already advanced `next` past the address it is starting, so `addresses.size() - next` counts only those still waiting. The options and the exceptions keep their meaning. What a caller can notice is that further addresses are contacted earlier when time is short.

A test should pin down that a silent first address and an accepting second one give a connected socket under a `TimeoutMs` of 200, and likewise under a short `WatchGraceMs` after the watched peer's close. It should also check that a grace of 0 still ends with `EIdConnClosedGracefully`. These cases need a name that resolves to a chosen list of addresses, and whether the test setup can provide one still has to be checked.

@@ -16,7 +16,24 @@
 
 // Delay before the next address is tried while the earlier ones are still connecting, as
 // browsers do, so an address family that silently drops packets does not stall the request.
+// Shorter when the connect has little time left: see attemptDelay.
 constexpr int kNextAttemptDelayMs = 250;
+
+// The delay after an attempt started now, with `waiting` addresses not yet tried and the connect
+// ending at `end`: the time left is shared equally by that attempt and the waiting addresses, so
+// that the last of them still has time to answer; never more than the usual delay. With no time
+// left the usual delay stands, as no further address is worth starting.
+std::chrono::milliseconds attemptDelay(std::chrono::steady_clock::time_point now,
+                                       std::chrono::steady_clock::time_point end,
+                                       std::size_t waiting) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds usual(kNextAttemptDelayMs);
+  if (end <= now)
+    return usual;
+  const milliseconds left = std::chrono::duration_cast<milliseconds>(end - now);
+  const milliseconds share = left / static_cast<milliseconds::rep>(waiting + 1);
+  return std::min(usual, share);
+}
 
 using Address = net::ResolvedAddress;
 
@@ -92,6 +109,14 @@
   Clock::time_point nextStart = Clock::now();
   // The watched peer's close of its sending side: the connect goes on until the grace is up.
   std::optional<Clock::time_point> abandonAt;
+
+  // When the next address is due, counted from now: paced to the deadline or the end of the
+  // watched peer's grace, whichever comes first.
+  auto nextDue = [&]() -> Clock::time_point {
+    const Clock::time_point from = Clock::now();
+    const Clock::time_point end = abandonAt ? std::min(deadline, *abandonAt) : deadline;
+    return from + attemptDelay(from, end, addresses.size() - next);
+  };
 
   // Starts the next address; returns a socket only when it connected at once.
   auto startNext = [&]() -> net::Socket {
@@ -111,7 +136,7 @@
         continue;
       }
       attempts.push_back(std::move(s));
-      nextStart = Clock::now() + std::chrono::milliseconds(kNextAttemptDelayMs);
+      nextStart = nextDue();
       return {};
     }
     return {};
@@ -155,8 +180,11 @@
       short seen = fds[watchAt].got;
       if (seen & net::kFailed)
         throw EIdConnClosedGracefully();
-      if ((seen & net::kPeerClosed) && !abandonAt)
+      if ((seen & net::kPeerClosed) && !abandonAt) {
         abandonAt = Clock::now() + std::chrono::milliseconds(options.WatchGraceMs);
+        // The grace may end before the next address was due: bring it forward, never back.
+        nextStart = std::min(nextStart, nextDue());
+      }
     }
     if (n == 0 || !std::any_of(fds.begin(), fds.begin() + static_cast<std::ptrdiff_t>(watchAt),
                                [](const net::PollEntry &p) { return p.got != 0; })) {
